ArrayParam::isSameEffect should answer whether two enabled arrays repeat the object in the same way, but today it answers whether their stored values match. Rectangular layouts count as different when only the spare bits 5 to 7 of the flags byte differ, or when the row or column distance differs although there is just one row or column. Circular layouts count as different when a start angle or angle step is off by whole turns, such as 90 against 450. Treat these as the same effect. Direct comparison with operator==, loading and saving must stay unchanged.

When both records are enabled and share a type, isSameEffect hands the decision to operator== of that type's layout. For type 0 this is rect == o.rect, and for type 1 it is circular == o.circular. Those operators compare stored values, which is a stricter question than the one isSameEffect's name asks. The result is a false "different" for layouts that place every copy identically, and a caller that relies on the answer probably does needless work as a result.

The first case is the flags byte. Only bits 0 to 4 are layout switches, and the key's own description says so. The assignment operator of Flags::Detail copies the five switches and deliberately leaves bits 5 to 7 of the destination alone, so two records can hold equal switches and unequal bytes. With flags.value 0x01 on one side and 0x21 on the other, and everything else equal, the present comparison returns false. Masking both with 0x1F gives 0x01 on each side, and the answer becomes true.

The second case is a grid with a single row or column. rowDistIncrease is the distance from one row to the next, so with rowCount 1 there is no next row for it to act on. Take two layouts of 1 row and 5 columns with row distances 10 and 12: today within0001 rejects them. I want the distance compared only when the matching count is above 1. The counts themselves must still be equal, so it is enough to look at one side's count. A count of 0 falls under the same rule, because it has no pair of neighbouring rows either.

The third case is angles. CircularArrayParam starts with a startAngle of 90 and an angleIncrease of 30, so the unit is almost certainly degrees, and a full turn is 360. A start of 450 points the same way as 90, yet the plain difference of 360 fails the tolerance. The same holds for the step: each copy is a whole number of steps from the first, so an extra 360 per step adds only whole turns. Steps of 30 and 390 therefore land on the same places.

For the angles I take std::remainder of the difference by 360 and test that against 0 with within0001. I prefer it to normalising each angle with std::fmod first, because normalised values can sit on opposite sides of the wrap, such as 359.99995 and 0, and would then look almost a full turn apart. The remainder of a difference no larger than half a turn is the difference itself, so ordinary angles keep exactly the tolerance result they have today. A NaN or infinite angle still gives false, since the remainder is then NaN and both bounds in within0001 fail.

The obvious alternative is to loosen the two operator== functions. I reject it because they are public and documented as comparing the flags byte and the values as stored, and other code may use them to detect whether a record has changed. A record with a different spare bit really is a different record when saved. So the looser rules go into file-local helpers that only isSameEffect uses, and the operators keep their behaviour. The comment in RectArrayParam::operator== should say that it compares stored values, and the opening comment of the file should separate the two kinds of comparison.

I leave two things strict on purpose. The radius stays an exact match, as in CircularArrayParam::operator==, because nothing about it is redundant. The angle step also stays significant when count is 1: the key is described only as the number of copies, and whether the original is among them still has to be checked in the code that places them. The enabled check, the type check and the final false for an unknown type are untouched too.

Any pair that operator== accepts is also accepted by the new rules, since each condition is either the same or weaker. The answer can therefore move only from false to true, and only in the three cases above. The declaration's comment in the header speaks of an equal layout, so its wording deserves a follow-up, but no signature changes.

A test should pin both directions. Flags 0x01 and 0x21 are the same effect while 0x01 and 0x02 are not. Row distances 10 and 12 are the same with one row and different with two, and likewise for columns. Start angles 90 and 450 are the same, and 90 and 270 are not. For the accepted pairs, the test should also assert that operator== on the layouts still returns false.

@@ -1,11 +1,15 @@
 /*
  * Lists, in saving order, each array record's JSON keys with their member and description. The
- * PARAM_RECORD_IO lines build each record's load and save on these lists, and the comparisons
- * decide when two layouts act alike.
+ * PARAM_RECORD_IO lines build each record's load and save on these lists. The operator== of a
+ * layout compares its stored values, while ArrayParam::isSameEffect decides when two layouts act
+ * alike.
  */
 #include <param/params/arrayParam.h>
 #include <param/params/circularArrayParam.h>
 #include <param/params/rectArrayParam.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include <param/mgr/defaultParamMgr.h>
 #include <param/params/internal/tolerance.h>
@@ -39,6 +43,40 @@
   io("circular", r.circular, "the circular layout");
   return io.result();
 }
+
+// The five layout switches in RectArrayParam::Flags. Bits 5 to 7 switch nothing, and assigning
+// Flags::Detail leaves them as they were, so they may differ between layouts that act alike.
+constexpr std::uint8_t kSwitchBits = 0x1F;
+
+// A full turn in the unit of startAngle and angleIncrease.
+constexpr double kFullTurn = 360.0;
+
+// Whether two angles pass within0001 once whole turns are taken out of their difference. For
+// angles up to half a turn apart this is the plain difference.
+bool sameDirection(double a, double b) {
+  return within0001(std::remainder(a - b, kFullTurn), 0.0);
+}
+
+// Whether two distances space `count` rows or columns alike. With fewer than two there is no
+// next one, and the distance has no effect.
+bool sameSpacing(std::uint8_t count, double a, double b) {
+  return count < 2 || within0001(a, b);
+}
+
+// Whether two layouts of one type put their copies in the same places in the same order. Layouts
+// that are equal by operator== always do.
+bool samePlaces(const RectArrayParam& a, const RectArrayParam& b) {
+  return (a.flags.value & kSwitchBits) == (b.flags.value & kSwitchBits) &&
+         a.rowCount == b.rowCount && a.colCount == b.colCount &&
+         sameSpacing(a.rowCount, a.rowDistIncrease, b.rowDistIncrease) &&
+         sameSpacing(a.colCount, a.colDistIncrease, b.colDistIncrease);
+}
+
+bool samePlaces(const CircularArrayParam& a, const CircularArrayParam& b) {
+  return a.count == b.count && a.radius == b.radius && a.clockwise == b.clockwise &&
+         sameDirection(a.startAngle, b.startAngle) &&
+         sameDirection(a.angleIncrease, b.angleIncrease);
+}
 }  // namespace
 
 RectArrayParam::RectArrayParam() {
@@ -51,6 +89,7 @@
 
 bool RectArrayParam::operator==(const RectArrayParam& o) const {
   // Flags and counts must match exactly, while the two distances only have to pass within0001.
+  // These are the stored values: spare flag bits and a distance without effect count here too.
   return flags.value == o.flags.value && rowCount == o.rowCount && colCount == o.colCount &&
          within0001(rowDistIncrease, o.rowDistIncrease) &&
          within0001(colDistIncrease, o.colDistIncrease);
@@ -69,10 +108,11 @@
   if (enabled != o.enabled) return false;
   if (!enabled) return true;
   if (type != o.type) return false;
-  // When both are enabled with the same type, only that type's layout is compared. Any other type
-  // is never the same effect, even against an identical record.
-  if (type == 0) return rect == o.rect;
-  if (type == 1) return circular == o.circular;
+  // When both are enabled with the same type, only that type's layout is compared, by where it
+  // puts the copies rather than by its stored values. Any other type is never the same effect,
+  // even against an identical record.
+  if (type == 0) return samePlaces(rect, o.rect);
+  if (type == 1) return samePlaces(circular, o.circular);
   return false;
 }
 
